Analysis jobs and background work each spell out their own queued call to get a result back to the scheduler's thread, and the test for a superseded job is written twice. Someone changing one of these places can easily miss another and deliver a result on the wrong thread. State each rule once, with the same signals, order and results as today.

A worker here reports back in three places: `foundValid` and `analysed` in the analysis job, and the `done` callback in `runInBackground`. Each one calls `QMetaObject::invokeMethod` with `this`, a lambda and `Qt::QueuedConnection`. The last argument is what matters, because it keeps the signal or callback off the worker thread, yet it sits at the end of a wrapped call where a wrong copy is easy to overlook. The job also compares `newest->load()` with `generation` twice, once before and once after `checkDocument`, and the reader has to work out that both comparisons mean the same thing.

I put the queued call into a small file-local template, `postTo`, which takes the receiver and the function. A private member would need a declaration in the class, and nothing about the hand-over needs access to the scheduler's members. A `std::function<void()>` parameter would also work, but it would wrap every lambda in another type for no benefit, whereas the template passes the lambda on with its own type. For the comparison, a local lambda called `superseded` is enough, since only this job uses it. It must load the counter on each call: storing the answer in a `bool` before `checkDocument` would make the second test useless.

The `analysed` hand-over can also lose its intermediate pointer. Today the job moves `analysis` into `done`, a `shared_ptr<const DocumentAnalysis>`, and captures that in a mutable lambda. The signal already takes a pointer to const, so capturing `analysis` and emitting it performs the same conversion at the call. The slots still get read-only access to the same object. The cost is one more reference count increment, which is negligible next to an analysis. The job does not modify the object after `indexDocument`, so sharing it with the queued lambda is as safe as before.

Take a job with `generation` 4 whose counter already holds 5. The present lines return before `checkDocument`, and `superseded()` gives true at the same point, so again nothing is posted. If the counter moves from 4 to 5 during the check, the second test returns in both forms. For a job with generation 5 and a counter that stays at 5, a valid text queues `foundValid(uri, 5)`, then builds the index, then queues `analysed`. An invalid text skips the first signal but still gets the second. That order has to stay, because the early report is meant to come before the slower indexing.

The language server uses both `schedule` and `runInBackground`, and neither call changes for it. A test should pin down that `foundValid` arrives before `analysed` for a valid text, that a generation superseded before or during its check emits neither signal, and that the `done` callback runs on the scheduler's thread rather than on a worker. These hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -12,6 +12,18 @@
 
 #include <QJsonValue>
 #include <QTimer>
+
+namespace {
+
+// Queues function on receiver's thread. Workers pass each result through here, so that the event
+// loop delivers it and the worker never calls the receiver itself.
+template <typename Function>
+void postTo(QObject *receiver, Function function)
+{
+    QMetaObject::invokeMethod(receiver, std::move(function), Qt::QueuedConnection);
+}
+
+} // namespace
 
 AnalysisScheduler::AnalysisScheduler(int pauseMs, QObject *parent)
     : QObject(parent), pauseMs(pauseMs)
@@ -69,23 +81,19 @@
     const QString syntax = entry.syntax;
     const std::shared_ptr<std::atomic<quint64>> newest = entry.newest;
     workers.start([this, uri, text, generation, syntax, newest] {
+        const auto superseded = [&newest, generation] { return newest->load() != generation; };
         // A job that waited for a worker while the text changed again has nothing to report.
-        if (newest->load() != generation)
+        if (superseded())
             return;
         std::shared_ptr<DocumentAnalysis> analysis = checkDocument(text, syntax, generation);
-        if (newest->load() != generation)
+        if (superseded())
             return;
         if (analysis->verdict.valid)
-            QMetaObject::invokeMethod(
-                this, [this, uri, generation] { emit foundValid(uri, generation); },
-                Qt::QueuedConnection);
+            postTo(this, [this, uri, generation] { emit foundValid(uri, generation); });
         // The index is built only after a valid text has been reported, so foundValid is emitted
         // before this slower step.
         indexDocument(*analysis);
-        std::shared_ptr<const DocumentAnalysis> done = std::move(analysis);
-        QMetaObject::invokeMethod(
-            this, [this, uri, done]() mutable { emit analysed(uri, std::move(done)); },
-            Qt::QueuedConnection);
+        postTo(this, [this, uri, analysis] { emit analysed(uri, analysis); });
     });
 }
 
@@ -94,7 +102,6 @@
 {
     workers.start([this, work = std::move(work), done = std::move(done)] {
         const QJsonValue result = work();
-        QMetaObject::invokeMethod(
-            this, [done, result] { done(result); }, Qt::QueuedConnection);
+        postTo(this, [done, result] { done(result); });
     });
 }
